When the focused window is itself sent to a workspace that is not in view, giving the focus back at the end of a batch brings that workspace into view. The batch should leave people looking at the workspaces they had before.

At the end of a batch, `focusAsBefore` first focuses the output that had the focus, then sends a `focus` command to the window that had it. The only window it excludes is one whose goal is `minimized`, through `isPutAway`. Under sway and i3, focusing a window also shows the workspace it is on. If the batch has just moved the focused window to a hidden workspace, that last command switches the view. This contradicts what `commandsTowards` promises its callers, namely that the commands end with the workspaces in view and the focus as they were.

Suppose the window with `con_id` 7 has the focus on workspace "1", and its goal names workspace "5", which exists but is not visible. Once `focusAsBefore` runs, `isPutAway` is false for that window, so `[con_id=7] focus` goes out and "5" replaces "1" on the screen. With the new condition, `staysInView` finds "5" with `isVisible` false and the command is left out. The earlier `focus output` command remains, so the focus returns to the output where the person was working.

I considered sending the workspace commands again after the window's focus. That would make the view flicker and still take the focus away from the window, so it is simpler not to focus the window at all. The decision belongs in one predicate that covers both ways for a window to leave the view. It looks the workspace up with `workspaceLike`, which matches by number or else by name, so a renamed numbered workspace is still recognised. Null means that the workspace did not exist when the tree was read, and a newly made one counts as out of view.

A window without a goal keeps its focus, and so does one whose goal has an empty workspace, because that means it may stay where it is. A goal on a visible workspace of another output also keeps the focus, since focusing there hides nothing. Sticky windows probably have an empty workspace in their goal, which I still have to check. Tests should pin down a focused window going to a hidden workspace, to a missing one and to a visible one, each in a batch that moves the focus: only the last should end with the window's `focus` command.

@@ -73,6 +73,21 @@
         return !window.states && isSameRectangle(goal.frame, window.frame);
     }
 
+    /// Whether it can get the focus back without bringing another workspace into view.
+    [[nodiscard]] bool staysInView(const SwayWindow& window) const
+    {
+        const auto goal = std::ranges::find(m_goals, window.id, &SwayGoal::window);
+        if (goal == m_goals.end())
+            return true;
+        if (isToBe(*goal, WindowState::minimized))
+            return false;
+        if (goal->workspace.isEmpty())
+            return true;
+        // One that is yet to be made is not in view either.
+        const SwayWorkspace* workspace = m_tree.workspaceLike(goal->workspace);
+        return workspace && workspace->isVisible;
+    }
+
     /// Brings it to the workspace in view on that output, so its workspace comes after this.
     void place(const SwayGoal& goal)
     {
@@ -120,9 +135,7 @@
                 m_commands.append("focus output \"" + workspace.output.toUtf8() + '"');
         }
         for (const SwayWindow& window : m_tree.windows) {
-            const auto goal = std::ranges::find(m_goals, window.id, &SwayGoal::window);
-            const bool isPutAway = goal != m_goals.end() && isToBe(*goal, WindowState::minimized);
-            if (window.isFocused && !isPutAway)
+            if (window.isFocused && staysInView(window))
                 m_commands.append(criteriaOf(window.id) + "focus");
         }
     }
